When a save is refused in the sketch editor, the check gives only a problem kind and a count. An outline that was never closed and typed lengths that do not meet give the same answer, and a missing length is not tied to a wall. Please have each refusal leave a log message with the values that caused it, so a refused save can be explained. Results must stay the same.

`checkSave` returns a `SaveProblem` and a count, and it drops everything else it worked out on the way. The worst case is `closeRequired`, which comes from two different conditions. One is an outline that is not closed or has fewer than three walls, and the other is a closing gap above the tolerance. Both return `{SaveProblem::closeRequired, 0}`, and the gap and the tolerance are never visible outside the function. The other two refusals are thin as well: `missingLengths` says how many walls lack a confirmed length but not which ones, and `heightRequired` covers an absent, non-finite, zero or negative height alike.

Take a closed outline with right angles and confirmed walls of 400, 300, 400 and 290 cm. Its perimeter is 1390, so the tolerance is 6.95 cm, while the gap is 10 cm. Today the result is `closeRequired` with 0, exactly what an open outline of two walls gives. With the change the result is the same, but the first case logs a closing gap of 10 cm against a tolerance of 6.95 cm, and the second logs closed false and 2 walls. Likewise, five walls with indices 1 and 3 unconfirmed still return a count of 2, and the message now lists 1 and 3.

I could split `closeRequired` into two enum values or add the gap to `SaveCheck`, but the edit widget consumes that result, and both types are declared outside this function. The need here is diagnostic, so a log message is enough and leaves the contract alone. The file already uses Qt through `QTimer`, so a `QLoggingCategory` fits and lets the messages be filtered by name. I choose info level because a refusal is an ordinary answer to incomplete input, not a fault in the program. A save that passes logs nothing.

For the missing lengths I collect the wall indices in a vector and take the count from its size, instead of keeping `std::count_if` and scanning a second time for the message. That way the number returned and the walls logged cannot disagree. The indices count from 0, like the positions in `sketch.edges`. The gap goes into a local variable so that the value compared is also the value logged. The comparison keeps its negated form, so a gap that is not a number is still refused, and it then appears in the message as such. An absent height needs its own message, because there is no value to dereference.

The order of the checks and the returned values must not move, so any existing expectations on `checkSave` should hold unchanged. A new test could install a Qt message handler and pin down that the two `closeRequired` cases produce different messages, that the unconfirmed indices appear, and that an accepted sketch stays silent. `QDebug` prints doubles with six significant digits by default, so a gap barely above the tolerance can look equal to it in the log. I accept that for a diagnostic message.

@@ -11,6 +11,7 @@
 
 #include "core/sketch/v2_geometry.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 #include <numbers>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSketchEditor, "sketch.editor")
 
 constexpr double kMinZoom = 0.05;
 constexpr double kMaxFitZoom = 8.0;
@@ -1097,22 +1100,40 @@
 
 // Reports the first problem only, in this order: open outline, missing lengths, lengths that do
 // not meet, height. The lengths are counted before the gap is measured, because the gap means
-// little until all are confirmed.
+// little until all are confirmed. Each refusal logs the values behind it, because closeRequired
+// alone does not tell an open outline from lengths that do not meet.
 V2SketchEditor::SaveCheck V2SketchEditor::checkSave(const V2Sketch& sketch, std::optional<double> heightMetres)
 {
-    if (!sketch.closed || sketch.edges.size() < 3)
+    if (!sketch.closed || sketch.edges.size() < 3) {
+        qCInfo(lcSketchEditor) << "save refused: outline incomplete, closed" << sketch.closed << "walls"
+                               << sketch.edges.size();
         return {SaveProblem::closeRequired, 0};
-    const int missing = static_cast<int>(std::count_if(
-        sketch.edges.begin(), sketch.edges.end(), [](const V2Edge& e) { return !e.hasConfirmedLength(); }));
-    if (missing > 0)
-        return {SaveProblem::missingLengths, missing};
+    }
+    // Indices rather than a bare count, so that the log can name the walls.
+    std::vector<int> missing;
+    for (int i = 0; i < static_cast<int>(sketch.edges.size()); ++i) {
+        if (!sketch.edges[i].hasConfirmedLength())
+            missing.push_back(i);
+    }
+    if (!missing.empty()) {
+        qCInfo(lcSketchEditor) << "save refused: no confirmed length on wall indices" << missing;
+        return {SaveProblem::missingLengths, static_cast<int>(missing.size())};
+    }
     // Half a percent of the perimeter, at least 1 cm: a perimeter of 1397 allows 6.985, one of 150
     // allows 1.
     const double tolerance = std::max(1.0, 0.005 * V2Geometry::perimeter(sketch));
+    const double gap = closingGapCm(sketch);
     // Written as a negated <= so that a gap that is not a number is refused too.
-    if (!(closingGapCm(sketch) <= tolerance))
+    if (!(gap <= tolerance)) {
+        qCInfo(lcSketchEditor) << "save refused: closing gap" << gap << "cm, tolerance" << tolerance << "cm";
         return {SaveProblem::closeRequired, 0};
-    if (!heightMetres || !std::isfinite(*heightMetres) || *heightMetres <= 0.0)
+    }
+    if (!heightMetres || !std::isfinite(*heightMetres) || *heightMetres <= 0.0) {
+        if (heightMetres)
+            qCInfo(lcSketchEditor) << "save refused: unusable height" << *heightMetres << "m";
+        else
+            qCInfo(lcSketchEditor) << "save refused: no height given";
         return {SaveProblem::heightRequired, 0};
+    }
     return {};
 }
